The rounding tests for stored units leave room for wrong implementations. The closest input to a half is 2.5000001, so a conversion that treats values very near a half as the half itself would still pass. Odd whole numbers between 2^52 and 2^53, where subtracting 0.5 is no longer exact, are not tried at all.

Please cover the doubles directly beside a half, for small and large whole numbers and on both sides of zero, and whole numbers in that upper range, in all four widths. Existing checks and the names of existing cases should stay. A failure should identify the input.

The conversion to stored integers has a precise rounding rule. A value more than half a unit from its truncation moves one unit away from zero, and a value exactly half a unit from it stays. The boundary between the two outcomes is therefore a single double, and a good test has to stand directly beside it. The comment on Case gives 2.5000001 as the typical example, which truncates to 2 and rounds to 3. That input lies about 1e-7 above the half, which is a long way off in double precision.

The distance matters because it decides which mistakes a test can see. Near 2.5 neighbouring doubles are 2^-51 apart, roughly 4.4e-16. Suppose the comparison with the half allowed a tolerance of 1e-9. The input 2.5000001 would still give 3, as expected. The next double above 2.5 would give 2, although the rule asks for 3, because it is strictly more than half a unit above 2.

The second weakness concerns large values. A tempting way to send halves toward zero is to subtract 0.5 from a positive input and take the ceiling. For 2.5 that gives 2 and for 2.5000001 it gives 3, both correct. At 2^52 + 1, which is 4503599627370497, the subtraction should give 4503599627370496.5, but no double holds that value. The tie goes to the even neighbour, 4503599627370496, and the ceiling keeps it there. A whole number has then lost one unit.

An input of this kind has to be odd and lie between 2^52 and 2^53. Below 2^52 the subtraction is exact for whole numbers, and well above 2^53 subtracting 0.5 returns the input itself. The rows at the end of the table, for 2^64 and its lower neighbour, are far past that range, so they cannot reveal the mistake. I want rows at 2^52 + 1 and 2^53 - 1, with their negatives.

I also want the last halves that exist, 2^52 - 0.5 and its negative. There 4503599627370495.5 has to stay at 4503599627370495 under both rules. An implementation that adds 0.5 and takes the floor would give 4503599627370496 instead. All six inputs are far outside the 32-bit ranges, so the 32-bit columns hold the limits, and 0 stands in the unsigned columns for the negative inputs.

These six inputs fit the existing table, because each is one value with its results under both rules. I put them after the -1e300 row, although their magnitude would place them earlier. The name of a case contains its index, so a row inserted in the middle would rename each case after it. Somebody who selects one of them by its old name would then run a different one or none at all. A short comment explains the position to the next reader.

The neighbours of a half do not suit the table so well. Each whole number needs three inputs, below, at and above its half, and each of them again with the opposite sign. Written as rows, that means long decimal literals which are hard to check by eye. std::nextafter computes exactly the doubles I mean, and the expected results follow from the whole number alone. A second parameterised suite over whole numbers is therefore shorter and easier to verify.

For a whole number n in that suite, the input n + 0.5 is exact, since each n fits 32 bits and a double has 53 bits of precision. The double below it and the half itself must round to n, and the double above it must round to n + 1. For n = 2 the new checks expect 2, 2 and 3. The tolerance of 1e-9 described above would return 2 for the third input and fail.

I choose 0, 1, 2, 9, 1000, 65535, 16777217 and 2147483646. Zero gives 0.49999999999999994, the classic input that adding 0.5 pushes up to 1. The number 16777217 is the first positive whole number that a float cannot hold, so a detour through single precision would show. The last one, 2147483646, is the largest whose successor still fits int32_t, so n + 1 does not overflow in the test itself and no result saturates.

Below zero the header states the mirrored rule, and a separate test pins it down by negating the same three inputs. The signed types must give -n, -n and -(n + 1), while the unsigned types must give 0 throughout. With n = 0 this includes the double just below -0.5, which gives -1 in the signed columns and 0 in the unsigned ones. A small function builds the four expected values from one signed number, so the rule for negative values is written once.

Truncation deserves a check on the same inputs, because the half must not influence it. All three positive inputs truncate to n and all three negative ones to -n, or to 0 in the unsigned types. This guards against a rounding adjustment that finds its way into the truncating functions. It costs only a short loop.

Both suites compare one input against four widths. Today each of the two table tests spells out its four EXPECT_EQ lines, and the new suite would repeat them several times. I move them into one helper for truncation and one for rounding, which the table tests then call as well. The same functions are still called with the same inputs and expected values, so no check is lost.

One test now checks several inputs, so a failing EXPECT_EQ inside a helper would not say which input it was about. Each helper therefore sets a SCOPED_TRACE with the input printed through %a. Hexadecimal output matters here because ordinary short decimal output shows 2.5 and its neighbours identically. The longest such text, for a negative number with a four-digit exponent, has 24 characters, so a 32-byte buffer is enough.

All the new expectations follow from the contract in the header: the comparison with half a unit is strict, it is mirrored below zero, and results stop at the limits. The difference between an input and its truncation is exact for the new values, so an implementation that works from the truncation, as the header describes, satisfies them. I leave PowerOfTen alone, since the gap is in the rounding decision. The new suite goes just before its test, next to the other conversion cases.

@@ -27,6 +27,9 @@
 // the next power. The edges are therefore written as powers, not as the integer limits.
 constexpr double k2p31 = 2147483648.0;
 constexpr double k2p32 = 4294967296.0;
+// From 2^52 up every double is a whole number, and up to 2^53 every whole number is a double.
+constexpr double k2p52 = 4503599627370496.0;
+constexpr double k2p53 = 9007199254740992.0;
 constexpr double k2p63 = 9223372036854775808.0;
 constexpr double k2p64 = 18446744073709551616.0;
 // The doubles just below 2^63 and 2^64: the spacing there is 2^10 and 2^11.
@@ -41,6 +44,32 @@
     int64_t i64;
     uint64_t u64;
 };
+
+// The input with all its bits, for the message of a failed check.
+std::string Exact(double x) {
+    // The longest text, such as -0x1.fffffffffffffp+1023, has 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%a", x);
+    return digits;
+}
+
+// One input against the expected result of every width. The trace names the input, because a
+// test may check several of them.
+void ExpectTruncated(double x, const Widths& want) {
+    SCOPED_TRACE(Exact(x));
+    EXPECT_EQ(storedunits::TruncToI32(x), want.i32);
+    EXPECT_EQ(storedunits::TruncToU32(x), want.u32);
+    EXPECT_EQ(storedunits::TruncToI64(x), want.i64);
+    EXPECT_EQ(storedunits::TruncToU64(x), want.u64);
+}
+
+void ExpectRounded(double x, const Widths& want) {
+    SCOPED_TRACE(Exact(x));
+    EXPECT_EQ(storedunits::RoundToI32(x), want.i32);
+    EXPECT_EQ(storedunits::RoundToU32(x), want.u32);
+    EXPECT_EQ(storedunits::RoundToI64(x), want.i64);
+    EXPECT_EQ(storedunits::RoundToU64(x), want.u64);
+}
 
 // One input with its results under both rules; 2.5000001, for example, truncates to 2 and rounds
 // to 3.
@@ -101,6 +130,21 @@
      {kI32Max, kU32Max, kI64Max, 18446744073709549568u}},
     {k2p64, {kI32Max, kU32Max, kI64Max, kU64Max}, {kI32Max, kU32Max, kI64Max, kU64Max}},
     {-1e300, {kI32Min, 0, kI64Min, 0}, {kI32Min, 0, kI64Min, 0}},
+    // The last halves lie beside 2^52. Between 2^52 and 2^53 subtracting 0.5 is not exact, and a
+    // rounding built on it would move the odd whole numbers. These rows stand at the end because
+    // the name of a case holds its index.
+    {k2p52 - 0.5,
+     {kI32Max, kU32Max, 4503599627370495, 4503599627370495u},
+     {kI32Max, kU32Max, 4503599627370495, 4503599627370495u}},
+    {k2p52 + 1.0,
+     {kI32Max, kU32Max, 4503599627370497, 4503599627370497u},
+     {kI32Max, kU32Max, 4503599627370497, 4503599627370497u}},
+    {k2p53 - 1.0,
+     {kI32Max, kU32Max, 9007199254740991, 9007199254740991u},
+     {kI32Max, kU32Max, 9007199254740991, 9007199254740991u}},
+    {-k2p52 + 0.5, {kI32Min, 0, -4503599627370495LL, 0}, {kI32Min, 0, -4503599627370495LL, 0}},
+    {-k2p52 - 1.0, {kI32Min, 0, -4503599627370497LL, 0}, {kI32Min, 0, -4503599627370497LL, 0}},
+    {-k2p53 + 1.0, {kI32Min, 0, -9007199254740991LL, 0}, {kI32Min, 0, -9007199254740991LL, 0}},
 };
 
 class StoredUnitsTest : public testing::TestWithParam<Case> {};
@@ -108,20 +152,14 @@
 // Dropping the fraction moves negative values up: -0.75 becomes 0 and -1.5 becomes -1.
 TEST_P(StoredUnitsTest, TruncationGoesTowardZeroAndSaturates) {
     const Case& c = GetParam();
-    EXPECT_EQ(storedunits::TruncToI32(c.x), c.trunc.i32);
-    EXPECT_EQ(storedunits::TruncToU32(c.x), c.trunc.u32);
-    EXPECT_EQ(storedunits::TruncToI64(c.x), c.trunc.i64);
-    EXPECT_EQ(storedunits::TruncToU64(c.x), c.trunc.u64);
+    ExpectTruncated(c.x, c.trunc);
 }
 
 // Rounding can carry a value out of range that truncation keeps inside. 2^32 - 0.25 rounds to
 // 4294967296, which the 64-bit types hold, while the unsigned 32-bit result stops at 4294967295.
 TEST_P(StoredUnitsTest, RoundingGoesToTheNearestUnitAndSaturates) {
     const Case& c = GetParam();
-    EXPECT_EQ(storedunits::RoundToI32(c.x), c.round.i32);
-    EXPECT_EQ(storedunits::RoundToU32(c.x), c.round.u32);
-    EXPECT_EQ(storedunits::RoundToI64(c.x), c.round.i64);
-    EXPECT_EQ(storedunits::RoundToU64(c.x), c.round.u64);
+    ExpectRounded(c.x, c.round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StoredUnitsTest, testing::ValuesIn(kCases),
@@ -140,6 +178,57 @@
                              return testsupport::CaseName(info.index, value);
                          });
 
+// The whole numbers whose halves are tried. 16777217 is the first that a float cannot hold, and
+// 2147483646 is the last whose successor still fits the signed 32 bits.
+const int32_t kWholes[] = {0, 1, 2, 9, 1000, 65535, 16777217, 2147483646};
+
+// A whole result in every width; a negative one is 0 in the unsigned types.
+Widths InEveryWidth(int32_t n) {
+    const uint32_t atLeastZero = n > 0 ? static_cast<uint32_t>(n) : 0u;
+    return {n, atLeastZero, n, atLeastZero};
+}
+
+// The half above a whole number, which is exact in a double, and the doubles directly beside it.
+struct AroundHalf {
+    explicit AroundHalf(int32_t whole)
+        : half(whole + 0.5), below(std::nextafter(half, 0.0)), above(std::nextafter(half, kInf)) {}
+    double half;
+    double below;
+    double above;
+};
+
+class StoredUnitsHalfTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(StoredUnitsHalfTest, RoundingGoesUpFromTheFirstDoubleAboveTheHalf) {
+    const int32_t whole = GetParam();
+    const AroundHalf x(whole);
+    ExpectRounded(x.below, InEveryWidth(whole));
+    ExpectRounded(x.half, InEveryWidth(whole));
+    ExpectRounded(x.above, InEveryWidth(whole + 1));
+}
+
+TEST_P(StoredUnitsHalfTest, RoundingIsMirroredBelowZero) {
+    const int32_t whole = GetParam();
+    const AroundHalf x(whole);
+    ExpectRounded(-x.below, InEveryWidth(-whole));
+    ExpectRounded(-x.half, InEveryWidth(-whole));
+    ExpectRounded(-x.above, InEveryWidth(-(whole + 1)));
+}
+
+TEST_P(StoredUnitsHalfTest, TruncationIgnoresTheHalf) {
+    const int32_t whole = GetParam();
+    const AroundHalf x(whole);
+    for (const double value : {x.below, x.half, x.above}) {
+        ExpectTruncated(value, InEveryWidth(whole));
+        ExpectTruncated(-value, InEveryWidth(-whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, StoredUnitsHalfTest, testing::ValuesIn(kWholes),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return testsupport::CaseName(info.index, std::to_string(info.param));
+                         });
+
 TEST(StoredUnits, PowerOfTenInSinglePrecision) {
     // Comparing for equality works here because 1 and 1000 are exact in a float, and 1 divided by
     // 10 rounds to the same float as the literal 0.1f.
